The direct mode console shows the status of a reply only as a bare number, so 13 or 14 means nothing to a user who does not know the device language's codes by heart. Pointing at the status field should explain in words what the last shown reply's status says. A code without a known meaning should still be recognisable as a failure. The numbers shown must stay as they are.

When a reply is shown, the status goes into sbReplyType as u8(status) and nothing else is said about it. The number is right, but this console is for composing instructions by hand, where a refused request is an ordinary outcome. The user then has to look up whether 13 is a bad value or a bad type. The program already has these meanings: Instruction.h declares ReplyStatus with a comment for most of its values, and says that everything but Ok is a failure. They just never reach the user.

I put the explanation into the tool tip of sbReplyType. A suffix or special text in the spin box would alter what the field displays and would need more width, while the console already has to narrow digits in its value field. A new label would need a place in the form, which is more than this calls for. The words come from a small local function, statusMeaning(), which switches over ReplyStatus and takes its wording largely from the enum's comments. The texts go through WDirectMode::tr(), because they are prose for the user.

The status travels as a char, so the conversion has to go through u8() before the cast to ReplyStatus. Otherwise a byte above 127 could become negative where char is signed. ReplyStatus has quint8 as its underlying type, so casting a number without an enumerator is well defined, and such a number simply falls out of the switch. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a status is added. The line after the switch covers unlisted codes with "Failure with an unknown status", which follows the rule that only Ok is a success. An empty tool tip there would leave the user guessing, and keeping the previous text would be wrong.

With status 13, the field shows 13 today and offers no explanation from this code. With the new lines it still shows 13, and its tool tip reads "The value lies outside the parameter's range". With status byte 129, which an existing test passes to requestResult(), the field still shows 129 and the tool tip reads "Failure with an unknown status". Status 100 gives "Success". I set the tool tip only when its text differs, since setToolTip() sends a change event even for an equal text, and a stream of replies with status 100 would repeat that for nothing.

The tool tip is set beside the number, so the two always describe the same reply. Before the first reply this code sets no explanation, which is right because there is no status to explain yet. It still has to be checked that the form gives sbReplyType no tool tip of its own, because the first reply would replace it. A test should pin down a known failure, Ok, an unlisted byte above 127, and a success after a failure, so that no stale explanation survives. It should also confirm that the number in the field is unchanged in each case.

@@ -13,6 +13,33 @@
 #include "ShowsOnly_p.h"
 #include "WheelFocus.h"
 #include "ui_WDirectMode.h"
+
+namespace
+{
+/// What the status byte of a reply says, for a user who does not know the numbers by heart.
+QString statusMeaning(char status)
+{
+    switch (static_cast<ReplyStatus>(u8(status))) {
+    case ReplyStatus::UnknownInstruction:
+        return WDirectMode::tr("Unknown instruction");
+    case ReplyStatus::UnknownType:
+        return WDirectMode::tr("No such parameter, channel or move type");
+    case ReplyStatus::UnknownBank:
+        return WDirectMode::tr("No such axis or bank");
+    case ReplyStatus::OutOfRange:
+        return WDirectMode::tr("The value lies outside the parameter's range");
+    case ReplyStatus::ReadOnly:
+        return WDirectMode::tr("The parameter cannot be written");
+    case ReplyStatus::NotStorable:
+        return WDirectMode::tr("The parameter cannot be stored or restored");
+    case ReplyStatus::Fault:
+        return WDirectMode::tr("The module could not carry out the instruction");
+    case ReplyStatus::Ok:
+        return WDirectMode::tr("Success");
+    }
+    return WDirectMode::tr("Failure with an unknown status"); // everything but Ok is a failure
+}
+} // namespace
 
 WDirectMode::WDirectMode(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::WDirectMode>())
@@ -78,6 +105,9 @@
     show(m_ui->sbReplyAddress, u8(address));
     show(m_ui->sbReplyCommand, u8(command));
     show(m_ui->sbReplyType, u8(status));
+    const QString meaning = statusMeaning(status);
+    if (m_ui->sbReplyType->toolTip() != meaning) // an equal one would send an event all the same
+        m_ui->sbReplyType->setToolTip(meaning);
     show(m_ui->sbReplyMotorBank, u8(motorBank));
     show(m_ui->sbReplyValue, value);
     FieldFace::of(m_ui->sbReplyValue)->tell(value);
